The dictionary tests describe duplicate keys for append, lookup and remove, but they do not say what set does when its key occurs more than once. They also leave open whether copyFrom keeps duplicates when the receiving dictionary ignores case, and whether the 8-bit dictionary treats duplicates as the String one does. XML attributes and URL parameters can repeat, so a silent loss or reordering there matters. Please cover these three cases, comparing the complete ordered list of keys and values rather than a count, so that a failure shows what the dictionary really holds.

The comment at the top of the file promises that append keeps duplicates in order and that lookup and remove act on the first match. For set it says only that the value of an equal key is replaced and the first spelling of the key stays. That leaves a question open: if the key is present two or three times, does set change the first entry or all of them? The interface documentation answers that it is the first entry with an equal key, so this is settled behaviour that the tests should hold in place.

Copying has a similar gap. The checks on the constructed `copy` look at its case flag and at `copy.count ()`, which is expected to be 2. A count says how many entries arrived, but not which ones or in what order. If the copy held y=2 before x=1, the present check would still pass, because the count would still be 2. With the whole list compared, the same fault gives "y=2 x=1" against the expected "x=1 y=2" and the test fails.

The most interesting copying case is a target that ignores case. The dictionary's `copyFrom` appends each entry of the other one, so it never compares keys. Someone could reasonably rewrite it in terms of `set`, and with distinct keys nothing would look wrong. With x=1, y=2 and X=3 copied into a target that ignores case, however, such a version would fold the third entry into the first and leave "x=3 y=2". The appending version gives "x=1 y=2 X=3", and that is the text I expect in the test.

To compare whole lists I want a small helper in the test file, `entriesOf`, which writes every entry as key=value separated by spaces. The alternative is a pair of `keyAt` and `valueAt` checks per entry, in the style the tests already use for single entries. For three or four entries that becomes long, and a failure shows one wrong field at a time. One string shows the order, the spelling and the values together.

Both dictionaries derive from `IStringDictionaryT`, with `String` or `CString` as the key type, so one function template over that interface serves both. The only difference is how a text becomes a `std::string`. Two overloads of `plain` handle that: one calls the existing `utf8` helper, and the other takes the bytes from `str ()`. The helper uses no separators beyond a space and an equals sign, which is enough because the keys and values in these tests contain neither. It also needs the `<string>` header, which I include directly rather than relying on another header to bring it in.

For `set` I start with a=1, b=x, A=2 and a=3. While the dictionary is case-sensitive, setting "a" to "9" must give "a=9 b=x A=2 a=3", so the later "a" keeps its value. After the flag is switched off, setting "A" to "7" must reach the first entry, although a later one has exactly that spelling. The result is "a=7 b=x A=2 a=3". This pins down that the order of the entries decides, and not the closeness of the spelling.

The flag is documented as how keys compare from now on, so the same test switches it back on. Setting "A" to "8" then has to skip the lowercase "a" and change the third entry, which gives "a=7 b=x A=8 a=3". Finally, removing "a" takes the front entry, and a further `set` of "a" must now find the one that was last. That step shows that `set` searches the list as it stands after a removal, and it ends with "b=x A=8 a=4".

The 8-bit dictionary deserves its own test, because it compares keys with different functions and stores `MutableCString` texts. I use a=1, b=x and A=2. Looking up "A" gives "2" while case matters and "1" once it does not. Setting "A" to "9" then gives "a=9 b=x A=2". These are the same rules as for the String dictionary, checked on the other key type.

The same 8-bit test copies the list into a second dictionary that already has a stale entry. The copy has to replace that entry, keep both spellings of the key and remain case-sensitive although its source ignores case. Removing "A" from the source afterwards must leave "b=x A=2" there and the full three entries in the copy. `MutableCString` shares buffers between copies, so it is worth showing that removing an entry on one side does not disturb the other.

I leave `convert` out of this. The interface says that it replaces the target's entries, but how it treats duplicates rests on its implementation, which I would still have to check before writing an expectation. The existing checks all stay as they are, and the opening comment should name `set` together with `lookup` and `remove`, since the tests now establish that all three act on the first match.

@@ -1,8 +1,8 @@
 /*
  * Tests the two dictionaries, one with String keys and values and one with 8-bit CString ones,
  * through their interfaces. Both start case-sensitive. set replaces the value of an equal key but
- * keeps the key's first spelling, while append keeps duplicates in order. lookup and remove act on
- * the first match, and an index out of range yields an empty text. copyFrom and the copy
+ * keeps the key's first spelling, while append keeps duplicates in order. set, lookup and remove
+ * act on the first match, and an index out of range yields an empty text. copyFrom and the copy
  * constructor move entries but not the case flag, convert translates entries between the two kinds
  * with a given encoding, and the 8-bit dictionary copies the texts it is given.
  */
@@ -16,8 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Tyx;
 using Tyx::Testing::utf8;
+
+namespace {
+
+std::string plain (const String& text) { return utf8 (text); }
+std::string plain (const CString& text) { return text.str (); }
+
+/// Every entry in order as key=value, separated by spaces: "a=1 b=x a=2".
+template <class K>
+std::string entriesOf (const IStringDictionaryT<K>& dictionary)
+{
+    std::string result;
+    for (int32 i = 0; i < dictionary.count (); i++)
+        result += (i > 0 ? " " : "") + plain (dictionary.keyAt (i)) + "=" + plain (dictionary.valueAt (i));
+    return result;
+}
+
+} // namespace
 
 TEST (StringDictionary, CaseSensitivityDecidesWhichKeysAreEqual)
 {
@@ -74,6 +93,30 @@
     EXPECT_TRUE (dictionary->lookup (String ("b")).isEmpty ());
 }
 
+TEST (StringDictionary, SetChangesOnlyTheFirstOfRepeatedKeys)
+{
+    AutoPtr<IStringDictionary> dictionary (CreateStringDictionary ());
+    dictionary->append (String ("a"), String ("1"));
+    dictionary->append (String ("b"), String ("x"));
+    dictionary->append (String ("A"), String ("2"));
+    dictionary->append (String ("a"), String ("3"));
+    dictionary->set (String ("a"), String ("9"));
+    EXPECT_EQ (entriesOf (*dictionary), "a=9 b=x A=2 a=3");
+
+    // Ignoring case, the first entry wins even though a later key has exactly the given spelling.
+    dictionary->setCaseSensitive (false);
+    dictionary->set (String ("A"), String ("7"));
+    EXPECT_EQ (entriesOf (*dictionary), "a=7 b=x A=2 a=3");
+    dictionary->setCaseSensitive (true);
+    dictionary->set (String ("A"), String ("8"));
+    EXPECT_EQ (entriesOf (*dictionary), "a=7 b=x A=8 a=3");
+
+    // Without its first entry, "a" means the one that was last.
+    dictionary->remove (String ("a"));
+    dictionary->set (String ("a"), String ("4"));
+    EXPECT_EQ (entriesOf (*dictionary), "b=x A=8 a=4");
+}
+
 TEST (StringDictionary, CopyFromReplacesEntriesButNotTheFlag)
 {
     AutoPtr<IStringDictionary> source (CreateStringDictionary ());
@@ -96,6 +139,13 @@
     // case.
     EXPECT_TRUE (copy.isCaseSensitive ());
     EXPECT_EQ (copy.count (), 2);
+
+    // The target ignores case, yet "X" arrives as an entry of its own beside "x".
+    source->append (String ("X"), String ("3"));
+    ASSERT_EQ (target->copyFrom (*source), kResultOk);
+    EXPECT_FALSE (target->isCaseSensitive ());
+    EXPECT_EQ (entriesOf (*target), "x=1 y=2 X=3");
+    EXPECT_EQ (entriesOf (copy), "x=1 y=2");    // made before "X" was appended
 }
 
 TEST (StringDictionary, ConvertsBetweenUnicodeAndEightBit)
@@ -145,6 +195,28 @@
     EXPECT_EQ (dictionary->queryInterface (IStringDictionary::iid, &object), kNoInterface);
 }
 
+TEST (CStringDictionary, RepeatedKeysKeepTheirOrderAlsoInACopy)
+{
+    AutoPtr<ICStringDictionary> dictionary (CreateCStringDictionary ());
+    dictionary->append (CString ("a"), CString ("1"));
+    dictionary->append (CString ("b"), CString ("x"));
+    dictionary->append (CString ("A"), CString ("2"));
+    EXPECT_STREQ (dictionary->lookup (CString ("A")).str (), "2");
+    dictionary->setCaseSensitive (false);
+    EXPECT_STREQ (dictionary->lookup (CString ("A")).str (), "1");
+    dictionary->set (CString ("A"), CString ("9"));
+    EXPECT_EQ (entriesOf (*dictionary), "a=9 b=x A=2");
+
+    AutoPtr<ICStringDictionary> target (CreateCStringDictionary ());
+    target->append (CString ("stale"), CString ("gone"));
+    ASSERT_EQ (target->copyFrom (*dictionary), kResultOk);
+    EXPECT_TRUE (target->isCaseSensitive ());
+    // Removing from the source takes its first match and leaves the copy alone.
+    dictionary->remove (CString ("A"));
+    EXPECT_EQ (entriesOf (*dictionary), "b=x A=2");
+    EXPECT_EQ (entriesOf (*target), "a=9 b=x A=2");
+}
+
 TEST (CStringDictionary, ValuesAreCopiedNotBorrowed)
 {
     AutoPtr<ICStringDictionary> dictionary (CreateCStringDictionary ());
